The tests for file access say too little about what a folder listing contains. They check that a link to a FIFO, a link to a device and a dangling link are left out. They do not check that folders, over-long files and links to regular files or folders are listed, that hidden names are skipped, or that a missing folder or a path to a plain file gives an empty list. Reading a regular file through a link is not covered either, nor is how the size limit applies there. Please cover these cases, so that a user's files cannot silently disappear from the listing.

The check at the end of `onlyRegularFilesAreRead` is one-sided. It asserts that `disegno.swf` is absent from `listFolder` unless `kind` is "folder" or "long", and for those two kinds it asserts nothing. A `listFolder` that dropped every folder, or every file above the reading limit, would still pass there. That matters because the contract in `FileAccess.h` promises more: names that are not hidden and that are, after following links, a regular file or a folder.

The exemption exists because those two kinds are refused by `readRegularFile` but are still legitimate entries. A folder is navigable, and a file that is only too long is still a regular file, so both belong in the listing. I therefore compare the result of `contains` with the expected answer instead of skipping the check. For "folder", the present condition is false and no assertion runs, whereas the new comparison expects true and fails if the name is missing. For "fifo", the present code requires absence, and the new comparison expects false, which is the same requirement. Nothing that is checked today becomes looser.

That comparison looks at one name at a time, so it cannot reveal an extra entry or a wrongly hidden one. I also want one test that compares the whole listing. It sets up a plain file `casa.swf`, a folder `giochi`, a link to each of them, and a hidden file and a hidden folder. The expected list is `casa.swf`, `copia.swf`, `giochi` and `raccolta`. Comparing the complete list covers both directions at once: the links must be present, and `.nascosto.swf` and `.cartella` must be absent. The header promises no order, so I sort the names before comparing them.

The header also says that `listFolder` gives nothing when the folder cannot be listed. Two simple ways to get there are a path that does not exist and a path that names a regular file. I avoid a folder with its permissions removed, because a test run as root could still list it and the result would depend on who runs the test. Before those two checks I assert that the parent folder lists exactly one name. Otherwise a `listFolder` that always returned an empty list would satisfy the test.

Reading needs the matching positive case. The comment above `onlyRegularFilesAreRead_data` speaks of things refused "even behind a link", and a careless fix for a FIFO could refuse links altogether. The header says that links are followed, so a link to a regular file must yield the content of its target. I put this in a test of its own, because the data-driven test asserts a refusal and a message for each row, and a successful read does not fit that shape.

The limit deserves precision in that test. The content `contenuto` is 9 bytes long, so a limit of 9 must return it and a limit of 8 must return nothing. A symbolic link has a size of its own, namely the length of the path it stores, and with a full path to the target in a temporary folder that is normally more than 9. If the limit were ever compared with the size of the link instead of the file behind it, the read with a limit of 9 would fail. I do not check the message for the limit of 8, since the header does not fix its wording for such a small limit.

For the setup I stay with the helpers already used here: `writeNative`, `native`, `QFile::link` and `QDir().mkpath`. No new include is needed. The new names are plain ASCII, so Qt's own functions can create them without trouble, and the explicit `::unlink` used for the Latin-1 name is not needed for them.

The comment at the top describes the file as being about names that are not UTF-8 and entries that are not plain files. With these cases it also covers what a listing shows and how links are followed, so I extend the comment to say so. All of this only tightens the tests: the expectations come from the contract in the header, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Files of the user's folders: names that are not UTF-8, and entries that are not plain files
-// (a FIFO, an endless device) that must neither hang the program nor fill its memory.
+// (a FIFO, an endless device) that must neither hang the program nor fill its memory. Also what
+// the listing of a folder shows, and links that lead to a regular file or a folder.
 #include "state/FileAccess.h"
 
 #include <QDir>
@@ -76,6 +77,32 @@
         ::unlink(native("perch\xe8.swf").constData()); // Qt's own removal cannot see the name
     }
 
+    // The whole listing: folders beside files, links judged by their target, no hidden names.
+    void listingFollowsLinksAndSkipsHiddenNames()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("casa.swf"));
+        const QString folder = m_dir.filePath(QStringLiteral("giochi"));
+        QVERIFY(writeNative(native("casa.swf"), "contenuto"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(file, m_dir.filePath(QStringLiteral("copia.swf"))));
+        QVERIFY(QFile::link(folder, m_dir.filePath(QStringLiteral("raccolta"))));
+        QVERIFY(writeNative(native(".nascosto.swf"), "altro"));
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral(".cartella"))));
+        QStringList names = listFolder(m_dir.path());
+        names.sort();
+        const QStringList expected{QStringLiteral("casa.swf"), QStringLiteral("copia.swf"),
+                                   QStringLiteral("giochi"), QStringLiteral("raccolta")};
+        QCOMPARE(names, expected);
+    }
+
+    void folderThatCannotBeListedGivesNothing()
+    {
+        QVERIFY(writeNative(native("casa.swf"), "contenuto"));
+        QCOMPARE(listFolder(m_dir.path()).size(), 1);
+        QCOMPARE(listFolder(m_dir.filePath(QStringLiteral("nessuno"))), QStringList());
+        QCOMPARE(listFolder(m_dir.filePath(QStringLiteral("casa.swf"))), QStringList());
+    }
+
     // Anything that is not a regular file, even behind a link: refused at once, never read.
     void onlyRegularFilesAreRead_data()
     {
@@ -112,8 +139,22 @@
         QVERIFY(!readRegularFile(entry, 1 << 20, &why));
         QCOMPARE(why, problem);
         QVERIFY(clock.elapsed() < 5000);
-        if (kind != "folder" && kind != "long")
-            QVERIFY(!listFolder(m_dir.path()).contains(QStringLiteral("disegno.swf")));
+        // A folder, and a file that is only too long, are still listed; the others are not.
+        const bool listed = kind == "folder" || kind == "long";
+        QCOMPARE(listFolder(m_dir.path()).contains(QStringLiteral("disegno.swf")), listed);
+    }
+
+    // The limit counts the bytes of the file behind the link, not those of the link itself.
+    void linkToRegularFileIsRead()
+    {
+        const QByteArray content("contenuto");
+        const QString entry = m_dir.filePath(QStringLiteral("copia.swf"));
+        QVERIFY(writeNative(native("casa.swf"), content));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("casa.swf")), entry));
+        const auto data = readRegularFile(entry, content.size());
+        QVERIFY(data);
+        QCOMPARE(*data, content);
+        QVERIFY(!readRegularFile(entry, content.size() - 1));
     }
 
     void fileOfExactlyTheLimitIsRead()
